The handler tests cover a switch-on made inside the offline reports of a switch-off or of the channel's removal. They do not cover a handler that, inside those same reports, switches the channel off again, removes the channel, or removes an object or the node while the outer act is still under way. A host may do all of these, and such nesting could easily lose or repeat a report. Please cover them for the same reports, outer acts and threads. Also check what is left in the tree and that only offline reports follow the act. The switch-on rows keep their names.

The second part of these tests is built around one nested act. A handler waits for one offline report of an outer switch-off or channel removal, calls `SetActive(true)`, and records what `Active()` says. The row structure, the row builder, the handler and the final checks are all written for that single call. No row describes any other act at that moment.

That leaves a gap, because the family's contract promises more. A handler may switch the channel off, remove any object or node, or remove the channel, on either thread, and an object is reported offline once for each time it was reported online. The offline reports of a switch-off are a hard place to keep that promise. The outer act is probably walking the tree while it raises them, and a removal changes that tree underneath it.

The riskiest case is an object whose own reports have not gone out yet. The checks already count lines for a second object, 20, beside object 10. Suppose the handler of `obj- 1 3 10` removes object 20. Either the removal or the outer switch-off must then report object 20 offline, but not both and not neither. A switch-on never touches the tree, so the present rows cannot detect a mistake there.

I want five nested acts: a second switch-off, the channel's removal, the removal of object 10, the removal of object 20, and the removal of node 3. The existing dimensions still fit them: four hooked reports, two outer acts and two threads. That gives 16 rows for the switch-on, as today, and 80 for the other five acts.

One option is a separate test with its own copy of the body. The body contains the delicate parts: the reference that keeps the channel, the detached host thread when something hangs, and the wait for the communication thread to end. Two copies of that would drift apart. So the body becomes a plain function, `RunInside`, which takes a row, and two small parameterized tests call it.

Another option is to put the new acts into the existing suite. I prefer to keep `SedraSwitchOnInside` and its test name as they are, because a row that removes a node does not belong under a switch-on title. It also means that a filter someone uses for the switch-on rows still selects the same rows under the same names. The new rows go into their own suite and put the nested act's name first.

Each act is a small table entry: its name, a function that performs it, and three flags saying whether it takes out the channel, object 10 and object 20. A switch over an enum would work too, but it would need one switch for the name, one for the call and further conditions for the expectations. With the flags beside the call, the expected tree can be read off the same entry. Node removal is simply the entry that takes both objects.

The final check on the objects has to change for these acts. Today it evaluates `r.Node->GetObjectByID(id)->Connected()` for 10 and 20 after a switch-off. Once a handler has removed object 20 that lookup should return null, and after a node removal `r.Node` itself would point to a freed node. The check therefore looks node 3 up again through `kept`, compares the presence of the node and of each object with the flags, and asks `Connected()` only of an object that is still there.

Reading through `kept` also lets the tree check run for a removed channel, which the present code leaves out. The reference is already used in this function to read the channel after a removal from its own thread, and it keeps the channel alive until it is dropped. The lookup comes before `r.Controller.reset()`, which stays the last step for a removed channel.

The condition for waiting on the communication thread needs care as well. At present it is `row.Act == Outer::SwitchOff || row.OnCommThread`. With an outer switch-off, a nested removal also ends with the channel removed, so I derive `removed` from either act and wait when the channel is not removed or the outer act ran on the communication thread. For the switch-on rows this gives the same result as before. The channel count becomes an expectation in every row: 0 when removed, otherwise 1.

I also want to check the lines that follow the nested act. The handler stores the log size just after the hooked line is recorded, and every later line must be an offline report. This follows from the contract: the outer act is already switching the channel off, so nothing but owed offline reports may come. The check applies to the switch-on rows too, where it makes "does nothing" stricter, because a `hub+` or `obj+` after the act now fails directly.

Take the hook `obj- 1 3 10` with a switch-off from the host's thread. Under the present lines the handler calls `SetActive(true)`, `activeAfter` is expected to be false, and `obj- 1 3 20` is expected once. With the new act that removes object 20, the handler calls `RemoveObjectByID(20)` instead. The count for `obj- 1 3 20` must still be 1, the lookup of 20 must return null, object 10 must be present and not connected, and the controller must still hold one channel.

Now take the hook `grp- 1 3 11` with a channel removal from the communication thread and a nested removal of node 3. Both objects must be missing from the kept channel's tree, the channel count must be 0, and the hub must be reported lost once. The counts for object 20 stay at one online and one offline line each. I do not check whether the nested act or the outer one raises the remaining reports, because the contract fixes the number of reports and not who raises them.

The handler's flag also needs a more precise meaning. `switchedOn` is set before the call, so it only says that the hooked report came. I split it into `insideStarted`, which keeps the act to the first match, and `insideDone`, which is set after the act has returned and is the one expected to be true. A nested act that hangs keeps the outer act from finishing, so the existing wait on `outerDone` still ends the row with a failure.

@@ -11,6 +11,9 @@
 // those; nothing of a channel that is off is online; the object is reported
 // offline once; the port of a channel switched off or removed can be opened
 // again as soon as the act returns.
+//
+// A second table acts inside the offline reports of a switch-off or of the
+// channel's removal, while that outer act is still under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -354,40 +357,68 @@
 
 namespace {
 
-// A switch-on made by a handler of a switch-off's offline reports, or of a
+// An act made by a handler of a switch-off's offline reports, or of a
 // removal's, from the host's thread or from the communication thread (the
-// outer act made by the handler of the hub's connection): it does nothing.
+// outer act made by the handler of the hub's connection). A switch-on does
+// nothing; a second switch-off, or a removal of the channel, of an object
+// (reported already or not yet) or of the node, loses and repeats no report.
 // The channel stays off (a removed one is never switched on again, its
 // thread ends and its port is free), and every report still comes: each
 // object offline once for each time online, the hub's loss once.
 enum class Outer { SwitchOff, RemoveChannel };
 
-struct SwitchOnRow {
+struct InnerAct {
+    const char* Name;
+    void (*Do)(Rig&);
+    // What it takes out: the channel, object 10 (the hooks name it) and
+    // object 20 beside it (both: their node).
+    bool TakesChannel;
+    bool Takes10;
+    bool Takes20;
+};
+
+struct InsideRow {
     const char* Name;
     Outer Act;
     bool OnCommThread;
-    // The offline report whose handler switches the channel on.
+    // The offline report whose handler acts.
     std::string Hook;
+    InnerAct Inside;
 };
 
-std::vector<SwitchOnRow> SwitchOnRows() {
-    std::vector<SwitchOnRow> rows;
+std::vector<InsideRow> InsideRows(const std::vector<InnerAct>& insides) {
+    std::vector<InsideRow> rows;
     const std::pair<const char*, std::string> hooks[] = {
         {"GroupDisconnected", "grp- 1 3 11"},
         {"ObjectDisconnected", "obj- 1 3 10"},
         {"ZelkObjectDisconnected", "z- 70030A00"},
         {"HubDisconnected", "hub- 1"},
     };
-    for (const auto& [name, hook] : hooks)
-        for (const Outer act : {Outer::SwitchOff, Outer::RemoveChannel})
-            for (const bool comm : {false, true}) rows.push_back({name, act, comm, hook});
+    for (const InnerAct& inside : insides)
+        for (const auto& [name, hook] : hooks)
+            for (const Outer act : {Outer::SwitchOff, Outer::RemoveChannel})
+                for (const bool comm : {false, true}) rows.push_back({name, act, comm, hook, inside});
     return rows;
 }
 
-class SedraSwitchOnInside : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(SedraSwitchOnInside, DoesNothingAndEveryReportStillComes) {
-    const SwitchOnRow row = SwitchOnRows()[GetParam()];
+std::vector<InsideRow> SwitchOnRows() {
+    const InnerAct on = {"SwitchOn", [](Rig& r) { r.Channel->SetActive(true); }, false, false, false};
+    return InsideRows({on});
+}
+
+std::vector<InsideRow> SwitchOffOrRemoveRows() {
+    const std::vector<InnerAct> insides = {
+        {"SwitchOff", [](Rig& r) { r.Channel->SetActive(false); }, false, false, false},
+        {"RemoveChannel", [](Rig& r) { r.Controller->RemoveChannel(r.Channel); }, true, false, false},
+        {"RemoveObject", [](Rig& r) { r.Node->RemoveObjectByID(10); }, false, true, false},
+        {"RemoveOtherObject", [](Rig& r) { r.Node->RemoveObjectByID(20); }, false, false, true},
+        {"RemoveNode", [](Rig& r) { r.Channel->Hub()->RemoveNodeByID(3); }, false, true, true},
+    };
+    return InsideRows(insides);
+}
+
+// One row: the outer act, the inner one at the hooked report, what is left.
+void RunInside(const InsideRow& row) {
     auto rig = std::make_unique<Rig>();
     Rig& r = *rig;
     ASSERT_TRUE(r.Sim.Ok());
@@ -399,16 +430,20 @@
         if (row.Act == Outer::SwitchOff) r.Channel->SetActive(false);
         else r.Controller->RemoveChannel(r.Channel);
     };
-    std::atomic<bool> outerStarted{false}, switchedOn{false}, activeAfter{false}, outerDone{false};
+    std::atomic<bool> outerStarted{false}, outerDone{false};
+    std::atomic<bool> insideStarted{false}, insideDone{false}, activeAfter{false};
+    std::atomic<std::size_t> mark{0};
     r.Log.SetHook([&](const std::string& line) {
         if (row.OnCommThread && line == "hub+ 1" && !outerStarted.exchange(true)) {
             outer();
             outerDone = true;
             return;
         }
-        if (line != row.Hook || switchedOn.exchange(true)) return;
-        r.Channel->SetActive(true);
+        if (line != row.Hook || insideStarted.exchange(true)) return;
+        mark = r.Log.Lines().size();
+        row.Inside.Do(r);
         activeAfter = r.Channel->Active();
+        insideDone = true;
     });
 
     // The host reads the channel afterwards through a reference: removed
@@ -434,9 +469,10 @@
     }
     if (host.joinable()) host.join();
 
-    EXPECT_TRUE(switchedOn.load());
+    EXPECT_TRUE(insideDone.load());
     EXPECT_FALSE(activeAfter.load());
-    if (row.Act == Outer::SwitchOff || row.OnCommThread) {
+    const bool removed = row.Act == Outer::RemoveChannel || row.Inside.TakesChannel;
+    if (!removed || row.OnCommThread) {
         // Switched off, or removed from its own thread: its thread ends.
         ASSERT_TRUE(r.Sim.WaitFor([&] { return TRxTestAccess::CanGo(*kept); }, kCeilingMs));
         EXPECT_FALSE(kept->Active());
@@ -444,14 +480,23 @@
     }
     EXPECT_FALSE(r.Sim.PortOpen());
     EXPECT_TRUE(PortFree(r));
-    if (row.Act == Outer::RemoveChannel) {
-        EXPECT_EQ(r.Controller->ChannelCount(), 0);
-        r.Controller.reset();
-    } else {
-        for (const std::uint8_t id : {10, 20}) EXPECT_FALSE(r.Node->GetObjectByID(id)->Connected()) << int(id);
-    }
+    // Looked up afresh: the inner act may have removed the node or an object.
+    const TQoSedraNode* node = kept->Hub()->GetNodeByID(3);
+    EXPECT_EQ(node == nullptr, row.Inside.Takes10 && row.Inside.Takes20);
+    for (const std::uint8_t id : {10, 20}) {
+        const TQoSedraObject* object = node ? node->GetObjectByID(id) : nullptr;
+        EXPECT_EQ(object == nullptr, id == 10 ? row.Inside.Takes10 : row.Inside.Takes20) << int(id);
+        if (object) {
+            EXPECT_FALSE(object->Connected()) << int(id);
+        }
+    }
+    EXPECT_EQ(r.Controller->ChannelCount(), removed ? 0 : 1);
+    if (removed) r.Controller.reset();
 
     const Lines lines = r.Log.Lines();
+    ASSERT_LE(mark.load(), lines.size());
+    for (std::size_t i = mark; i < lines.size(); ++i)
+        EXPECT_TRUE(IsOfflineReport(lines[i])) << "after the inner act: " << lines[i];
     ExpectEveryOnlineAnswered(lines);
     EXPECT_EQ(Count(lines, "hub- 1"), 1u);
     for (const char* online : {"obj+ 1 3 10", "obj+ 1 3 20", "grp+ 1 3 20"}) EXPECT_EQ(Count(lines, online), 1u);
@@ -461,13 +506,32 @@
     EXPECT_EQ(Count(lines, "z- 70031400"), 1u);
 }
 
-std::string SwitchOnRowName(const ::testing::TestParamInfo<std::size_t>& info) {
-    const SwitchOnRow row = SwitchOnRows()[info.param];
+class SedraSwitchOnInside : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SedraSwitchOnInside, DoesNothingAndEveryReportStillComes) { RunInside(SwitchOnRows()[GetParam()]); }
+
+class SedraSwitchOffOrRemoveInside : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SedraSwitchOffOrRemoveInside, LosesAndRepeatsNoReport) { RunInside(SwitchOffOrRemoveRows()[GetParam()]); }
+
+std::string OuterName(const InsideRow& row) {
     return std::string(row.Name) + (row.Act == Outer::SwitchOff ? "_SwitchOff" : "_RemoveChannel") +
            (row.OnCommThread ? "_FromTheCommThread" : "_FromTheHostThread");
 }
 
+std::string SwitchOnRowName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return OuterName(SwitchOnRows()[info.param]);
+}
+
+std::string SwitchOffOrRemoveRowName(const ::testing::TestParamInfo<std::size_t>& info) {
+    const InsideRow row = SwitchOffOrRemoveRows()[info.param];
+    return std::string(row.Inside.Name) + "In" + OuterName(row);
+}
+
 INSTANTIATE_TEST_SUITE_P(SedraSwitchOn, SedraSwitchOnInside, ::testing::Range<std::size_t>(0, SwitchOnRows().size()),
                          SwitchOnRowName);
 
+INSTANTIATE_TEST_SUITE_P(SedraSwitchOffOrRemove, SedraSwitchOffOrRemoveInside,
+                         ::testing::Range<std::size_t>(0, SwitchOffOrRemoveRows().size()), SwitchOffOrRemoveRowName);
+
 }  // namespace
